Building the main window does more work than it needs to before the first frame can appear. After each control is created, the window searches its own widget tree by object name to fill in its control pointers, and it does the same for its menu actions, although it made all of these objects moments earlier. The cost of each search grows with the number of widgets in the window. Start-up should obtain these controls and actions without walking the tree. The resulting pointers, object names, control order and the debug check on controls must stay as they are.

The window is built from design tables: a loop creates each control, names it, records it in the local map `made`, and appends it to `designControls_`. Directly after that loop, twenty-one member pointers are filled through `Find`, which calls `root->findChild<T*>(name)` on `client_`. `findChild` is recursive by default, so each call walks down the widget tree, testing types and comparing object names until it meets a match. The menu code has the same shape. Its loop creates the actions, and then five `findChild<QAction*>` calls start from the window itself.

The cause is that the code discards knowledge it already has. `made` maps every design name to its widget and is still in scope when the pointers are assigned, yet the lookups ignore it. On the menu side, `menus` keeps the submenus, and `mnuHelp` and its neighbours are read from it, but the plain actions are not kept anywhere by name. That is why those five fall back to searching the window.

The menu searches are probably the more expensive ones. They start at the window, so they can descend into the central widget and everything inside it before they reach the menu bar. The table view creates the further card images of both hands and the up pile, so if the controls are built before the menus, which is probable but still has to be checked in the start-up code, those images are in the tree too. None of them can be a `QAction` with the wanted name, but the search has to pass over them. This work runs once per window, so the gain is in start-up time and not in play.

I let `Find` take the map instead of a root widget and return `qobject_cast<T*>(made.value(name))`. For the actions I add a map beside `menus`, fill it in the branch that creates them, and read the five pointers from it. I considered passing `Qt::FindDirectChildrenOnly`, but some controls sit inside frames, so each lookup would need the right parent, and it would still be a linear scan. Starting the action search at `menuBar()` would avoid the card images but would still search for objects the loop has just handled. Assigning members inside the loops would need a chain of name comparisons, which loses the table-driven form.

Take `Find<QLabel>(client_, "lblStatus")`. Today it walks the children of `client_`, and may enter the frames, until it finds a `QLabel` with that object name. With the map, it is one ordered lookup among twenty-one keys, about five string comparisons, followed by one cast, and it returns the same label. For `mnuServer`, the present call searches from the window down to an action nested under a menu, whereas the new one reads the pointer that `addAction` returned a moment earlier.

The failure behaviour has to carry over. If a name is missing, `made.value` yields a null pointer, `qobject_cast` passes it through, and `Q_ASSERT(w)` fires in a debug build as it does now. If a control has the wrong kind, say `txtSay` requested as a `QLabel`, `findChild` finds no match today, and the cast gives null, so the same assertion fires. A `static_cast` would hide that mistake, so I do not use it. A missing action still gives a null pointer without an assertion.

Duplicate names are the one case where the two approaches could differ: the map keeps the last object inserted, while the tree search returns the first match. The design already depends on unique names, because containers and parent menus are looked up by name in these same kinds of map, so nothing changes for a valid table.

Object names are still set on every control and action, so outside code that calls `findChild` on the window keeps working, and the order in `designControls_` and `designMenus_` is untouched. A useful test builds the window, finds a nested control such as `lblLocalScore` and an action such as `mnuWarnMeld` by object name, and checks that changing the score and triggering the action act on those same objects. Timing is better left to a benchmark, since a threshold in a unit test would be fragile.

@@ -77,8 +77,8 @@
 }
 
 template <typename T>
-T* Find(QWidget* root, const char* name) {
-    T* w = root->findChild<T*>(name);
+T* Find(const QMap<QString, QWidget*>& made, const char* name) {
+    T* w = qobject_cast<T*>(made.value(name));
     Q_ASSERT(w);
     return w;
 }
@@ -104,27 +104,27 @@
         made.insert(d.name, w);
         designControls_ << w;
     }
-    txtSay = Find<QLineEdit>(client_, "txtSay");
-    cmdSend = Find<QPushButton>(client_, "cmdSend");
-    frmScores = Find<Frame>(client_, "frmScores");
-    lblTotGamesPlayed = Find<QLabel>(client_, "lblTotGamesPlayed");
-    lblLocalScore = Find<QLabel>(client_, "lblLocalScore");
-    lblRemoteScore = Find<QLabel>(client_, "lblRemoteScore");
-    lblFloat = Find<QLabel>(client_, "lblFloat");
-    frUpPile = Find<Frame>(client_, "frUpPile");
-    imgUpPile0 = Find<CardImage>(client_, "imgUpPile");
-    frRemoteHand = Find<Frame>(client_, "frRemoteHand");
-    imgRemote0 = Find<CardImage>(client_, "imgRemote");
-    frLocalHand = Find<Frame>(client_, "frLocalHand");
-    imgLocal0 = Find<CardImage>(client_, "imgLocal");
-    frTable = Find<Frame>(client_, "frTable");
-    imgMeld0 = Find<CardImage>(client_, "imgMeld");
-    rtbConvo = Find<chat::ChatTranscript>(client_, "rtbConvo");
-    Label1 = Find<QLabel>(client_, "Label1");
-    imgStack = Find<CardImage>(client_, "imgStack");
-    lblScores = Find<QLabel>(client_, "lblScores");
-    lblStatus = Find<QLabel>(client_, "lblStatus");
-    lblCardsleft = Find<QLabel>(client_, "lblCardsleft");
+    txtSay = Find<QLineEdit>(made, "txtSay");
+    cmdSend = Find<QPushButton>(made, "cmdSend");
+    frmScores = Find<Frame>(made, "frmScores");
+    lblTotGamesPlayed = Find<QLabel>(made, "lblTotGamesPlayed");
+    lblLocalScore = Find<QLabel>(made, "lblLocalScore");
+    lblRemoteScore = Find<QLabel>(made, "lblRemoteScore");
+    lblFloat = Find<QLabel>(made, "lblFloat");
+    frUpPile = Find<Frame>(made, "frUpPile");
+    imgUpPile0 = Find<CardImage>(made, "imgUpPile");
+    frRemoteHand = Find<Frame>(made, "frRemoteHand");
+    imgRemote0 = Find<CardImage>(made, "imgRemote");
+    frLocalHand = Find<Frame>(made, "frLocalHand");
+    imgLocal0 = Find<CardImage>(made, "imgLocal");
+    frTable = Find<Frame>(made, "frTable");
+    imgMeld0 = Find<CardImage>(made, "imgMeld");
+    rtbConvo = Find<chat::ChatTranscript>(made, "rtbConvo");
+    Label1 = Find<QLabel>(made, "Label1");
+    imgStack = Find<CardImage>(made, "imgStack");
+    lblScores = Find<QLabel>(made, "lblScores");
+    lblStatus = Find<QLabel>(made, "lblStatus");
+    lblCardsleft = Find<QLabel>(made, "lblCardsleft");
     // The label keeps its designed width while the window narrows; a long status (the
     // opponent's turn at a laptop's width) goes on a second line rather than off the edge.
     lblStatus->setWordWrap(true);
@@ -155,6 +155,7 @@
 
 void Form1::BuildMenus() {
     QMap<QString, QMenu*> menus;
+    QMap<QString, QAction*> actions;
     for (const MenuDesign& d : kMenus) {
         QObject* item = nullptr;
         if (d.submenu) {
@@ -165,6 +166,7 @@
         } else {
             QAction* action = menus.value(d.parent)->addAction(d.caption);
             action->setCheckable(d.checkable);
+            actions.insert(d.name, action);
             item = action;
         }
         item->setObjectName(d.name);
@@ -174,11 +176,11 @@
     mnuConnect = menus.value("mnuConnect");
     mnuOptions = menus.value("mnuOptions");
     mnuHelp = menus.value("mnuHelp");
-    mnuServer = findChild<QAction*>("mnuServer");
-    mnuClient = findChild<QAction*>("mnuClient");
-    mnuQuit = findChild<QAction*>("mnuQuit");
-    mnuWarnMeld = findChild<QAction*>("mnuWarnMeld");
-    mnuAbout = findChild<QAction*>("mnuAbout");
+    mnuServer = actions.value("mnuServer");
+    mnuClient = actions.value("mnuClient");
+    mnuQuit = actions.value("mnuQuit");
+    mnuWarnMeld = actions.value("mnuWarnMeld");
+    mnuAbout = actions.value("mnuAbout");
 
     connect(mnuServer, &QAction::triggered, this, [this] {
         Command([&] { game_.mnuServer_Click(); });
